The benchmark reports video packets as one average per stream. If a single stream out of 64 stalls, that average drops only slightly, and the report does not say which stream is behind or which device and channel it belongs to.

Please add an option, `--slowest K`, that lists the K open streams with the lowest video packet rate during the measured time. Each entry should give the stream number, device address, NVR channel or lens where there is one, and rate. Without the option, the report should stay as it is. A negative K should be refused with the usage text.

The video figure in the report is `double(video) / wall / n`, where `n` is the number of handles. `video` is the difference of the global counter `g_video`, which `onData` increments for every packet of type `QX_DATA_VIDEO`, whichever stream delivered it. The callback leaves both its stream handle and its `QX_FrameInfo` argument unnamed, so the information about the origin of a packet is dropped at the first step and cannot be recovered in the report.

An example shows how much this hides. With 64 streams at 25 packets per second over 60 seconds, `video` is 96000 and the report prints 25.0. If one stream delivers nothing in that time, `video` is 94500, and 94500 / 60 / 64 is about 24.61, so the report prints 24.6 against a goal of 25. The same 24.6 also appears when all the streams run a little slow, which is a quite different problem.

With `--slowest 3`, the present option loop matches no branch and ignores the value, and the output stays at that one average. Under the new lines the average is still 24.6, but below it come three entries. The first is the stalled stream with 0.0 /s, and the next two show 25.0 /s. That separates one dead stream from a general slowdown without a second run.

To get there, each stream needs its own counter, and the callback needs a cheap way to find it. The library already offers one: `QX_StreamParam::user` comes back as `QX_FrameInfo::user` with the frames. A map from stream handle to counter would be the other choice, but the handle is known only after `QX_Loc_RealPlayEx` returns, while data may arrive earlier. It would also need a lock or a lookup for every packet, in a program that measures CPU. A pointer that is set before the call avoids both problems.

The cost in the callback matters because the library CPU figure includes it. Without the option, `p.user` is not assigned, and the callback only adds a test of `info` and `info->user` for video packets. With the option it does one more relaxed `fetch_add`. Relaxed order is sufficient for the same reason as for the existing data counters: no other data depends on the value.

The counters also have to be kept apart in memory. If the `video` members of neighbouring streams shared a cache line, library threads that serve different streams could slow each other down, and the benchmark would partly measure itself. `alignas(64)` on the struct would express this directly, but a `std::vector` of an over-aligned type relies on the aligned allocation of C++17, and I do not want to assume that version here. A 64-byte padding member puts more than 64 bytes between two counters, which is enough for the usual line size.

`StreamCount` holds a `std::atomic`, so it can be neither copied nor moved, and the callbacks keep pointers to its instances. The vector `g_streams` therefore gets its full size once, before the first stream is opened, and must not be resized afterwards. Making it global, like the other counters, also lets it outlive every stream. Without the option it stays empty, and the loops over it do nothing.

Only `video` is touched by library threads. The number, label, `open` flag, `atStart` and `measured` belong to main alone, so they need no atomics. This split is worth a comment in the struct, since a later reader might otherwise be tempted to update one of the plain members from the callback.

The measured time has to be the same as for the average. `atStart` is read directly after `bytes0`, `video0` and `audio0`, and `measured` is computed directly after the global differences. Packets from the warm-up are thus left out of the list as well. The two reads are not one atomic snapshot of all the streams, so a stream can be off by a packet, but over 60 seconds one packet is less than 0.02 per second.

The label comes from the `Target` that the stream was opened with. For a device with NVR channels, the low eight bits of `t.code` are the channel index, because the stream code is built as `(stream << 8) | channelIndex | QX_STREAM_NVR_CHANNEL`. A code of 0x20005 therefore gives channel 5, counted from 0 as the library does. If the device has no channels but `t.channel` is 0 or more, that value is the lens index. A plain camera shows just its address.

Refused streams need a decision. They already get their own message on stderr and are missing from `handles`, so the average does not count them. Listing them with 0.0 would push streams that really stalled down the list and contradict the average above it. The `open` flag is set only where the handle is kept, and the list passes over the others. The number in each entry is the loop index `i`, which the refusal message prints too, so both refer to the same numbering.

For the order I use `std::stable_sort` on `measured`, so equal streams stay in the order in which they were opened and the output is predictable. K may be larger than the number of open streams, and `std::min` limits it to those. If no stream is open, the heading says 0 of 0 and no entries follow. The list goes directly under the video line, because it breaks down that figure.

The existing comment on the options says that text which is no number becomes 0 and is refused. For `--slowest` a 0 is valid and means no list, so that sentence has to name the exception. A negative value has no meaning and takes the same path as a bad `--streams`: the usage text and exit code 2. The usage text itself mentions the new option, and so does the comment at the top.

A check should pin down that a run without the option prints no list, and that `--slowest -1` returns 2. A run with `--slowest` greater than `--streams` should list every open stream exactly once, in ascending order. In such a full list, the mean of the rates should match the average above it to within rounding and the few packets that arrive between the two reads. That comparison would expose a counter attached to the wrong stream set or a missed start value.

@@ -6,7 +6,10 @@
 // I/O threads: receive, frame decoding, callbacks) and devsim's, in all and
 // per stream.
 //
-//   bench_dravik_streams [--streams 64] [--seconds 60] [--devsim PATH]
+//   bench_dravik_streams [--streams 64] [--seconds 60] [--devsim PATH] [--slowest K]
+//
+// --slowest K also lists the K open streams with the lowest video packet rate,
+// so that a stalled stream does not disappear in the average.
 #include "dravik.h"
 
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,17 +51,38 @@
 std::atomic<uint64_t> g_headers{0};
 std::atomic<int> g_loggedIn{0};
 
+// One stream of the --slowest list. The library's threads touch only the video counter; the other
+// members belong to main.
+struct StreamCount {
+    std::atomic<uint64_t> video{0};
+    uint64_t atStart = 0;   // video when the measurement starts
+    uint64_t measured = 0;  // video packets within the measured time
+    int number = 0;
+    bool open = false;
+    std::string label;
+    // Keeps the counters of neighbouring streams out of one cache line, as threads that slow each
+    // other down there would show up in the measured CPU.
+    char padding[64] = {};
+};
+
+// Empty without --slowest. The streams hold pointers to the elements, so the size is set once,
+// before the first stream is opened.
+std::vector<StreamCount> g_streams;
+
 // Whatever is neither video nor audio is counted as a header, and main waits for that count before
-// the warm-up.
-int onData(int64_t, int32_t type, const uint8_t *, uint32_t length, const QX_FrameInfo *)
+// the warm-up. The user pointer is the stream's own counter, or null without --slowest.
+int onData(int64_t, int32_t type, const uint8_t *, uint32_t length, const QX_FrameInfo *info)
 {
     g_bytes.fetch_add(length, std::memory_order_relaxed);
-    if (type == QX_DATA_VIDEO)
+    if (type == QX_DATA_VIDEO) {
         g_video.fetch_add(1, std::memory_order_relaxed);
-    else if (type == QX_DATA_AUDIO)
+        if (info && info->user)
+            static_cast<StreamCount *>(info->user)->video.fetch_add(1, std::memory_order_relaxed);
+    } else if (type == QX_DATA_AUDIO) {
         g_audio.fetch_add(1, std::memory_order_relaxed);
-    else
+    } else {
         g_headers.fetch_add(1, std::memory_order_relaxed);
+    }
     return 0;
 }
 
@@ -138,8 +163,10 @@
             devsimPath = dir.substr(0, dir.rfind('/')) + "/devsim";
         }
     }
+    // How many streams the list in the report names; 0 leaves the list out.
+    int slowest = 0;
     // Options are read in pairs, so an unknown one is skipped together with its value. Text that
-    // is no number becomes 0 and is refused below.
+    // is no number becomes 0 and is refused below, except for --slowest, where 0 means no list.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--streams"))
             streams = std::atoi(argv[i + 1]);
@@ -147,9 +174,11 @@
             seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--devsim"))
             devsimPath = argv[i + 1];
-    }
-    if (streams < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: %s [--streams N] [--seconds S] [--devsim PATH]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = std::atoi(argv[i + 1]);
+    }
+    if (streams < 1 || seconds < 1 || slowest < 0) {
+        std::fprintf(stderr, "usage: %s [--streams N] [--seconds S] [--devsim PATH] [--slowest K]\n", argv[0]);
         return 2;
     }
 
@@ -221,6 +250,8 @@
             targets.push_back({&d, hrx, 0, -1});
         }
     }
+    if (slowest > 0)
+        g_streams = std::vector<StreamCount>(size_t(streams));
     std::vector<int64_t> handles;
     for (int i = 0; i < streams; ++i) {
         // The devices give 1 + 1 + 2 + 1 + 16 = 21 targets, so with 64 streams the first target is
@@ -231,6 +262,17 @@
         p.one = 1;
         p.streamCode = t.code;
         p.channel = t.channel;
+        if (slowest > 0) {
+            StreamCount &s = g_streams[size_t(i)];
+            s.number = i;
+            s.label = t.device->address;
+            // The low eight bits of an NVR stream code are the channel index.
+            if (t.device->channels > 0)
+                s.label += " channel " + std::to_string(t.code & 0xFF);
+            else if (t.channel >= 0)
+                s.label += " lens " + std::to_string(t.channel);
+            p.user = &s;
+        }
         const int64_t h = QX_Loc_RealPlayEx(t.device->handle, t.target.c_str(), "admin", "bench", &onData, &p, "");
         // A refused stream is reported and left out. The figures per stream later divide by the
         // handles kept here, not by the number asked for.
@@ -239,6 +281,8 @@
             continue;
         }
         handles.push_back(h);
+        if (slowest > 0)
+            g_streams[size_t(i)].open = true;
     }
     std::printf("streams open: %zu of %d\n", handles.size(), streams);
     // The result is not checked: after 10 s the run goes on with whatever has arrived.
@@ -251,6 +295,8 @@
     const double cpu0 = selfCpu();
     const double sim0 = processCpu(devsim);
     const uint64_t bytes0 = g_bytes, video0 = g_video, audio0 = g_audio;
+    for (auto &s : g_streams)
+        s.atStart = s.video.load(std::memory_order_relaxed);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The measured time is the divisor, since a sleep may last longer than asked.
@@ -259,6 +305,8 @@
     // Read while the child still runs, because its entry in /proc goes once it has been reaped.
     const double sim = processCpu(devsim) - sim0;
     const uint64_t bytes = g_bytes - bytes0, video = g_video - video0, audio = g_audio - audio0;
+    for (auto &s : g_streams)
+        s.measured = s.video.load(std::memory_order_relaxed) - s.atStart;
 
     // The streams stop before the log-ins they were opened through, and devsim is ended only after
     // the library's cleanup, so the library closes its connections while the other side still
@@ -276,6 +324,24 @@
     std::printf("wall time            %.1f s\n", wall);
     // 96000 video packets in 60 s over 64 streams come to 25 per second each.
     std::printf("video packets        %.1f /s per stream (goal 25)\n", double(video) / wall / n);
+    if (slowest > 0) {
+        // Refused streams are left out here as they are in the average.
+        std::vector<const StreamCount *> order;
+        for (const auto &s : g_streams) {
+            if (s.open)
+                order.push_back(&s);
+        }
+        // Stable, so that streams with equal counts stay in the order they were opened in.
+        std::stable_sort(order.begin(), order.end(), [](const StreamCount *a, const StreamCount *b) {
+            return a->measured < b->measured;
+        });
+        const size_t listed = std::min(order.size(), size_t(slowest));
+        std::printf("slowest streams      %zu of %zu, by video packets\n", listed, order.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const StreamCount &s = *order[i];
+            std::printf("  stream %-4d %-24s %.1f /s\n", s.number, s.label.c_str(), double(s.measured) / wall);
+        }
+    }
     std::printf("audio packets        %.1f /s per stream\n", double(audio) / wall / n);
     std::printf("received             %.2f MiB/s in all\n", double(bytes) / wall / (1024.0 * 1024.0));
     // 48 s of CPU in 60 s are 80% of one core, or 1.25% for each of 64 streams. The total may
